When the default selections page opens, a choice that is on can lack a value. With no trading accounts left, the account check box is cleared, but the page is not marked modified, so pressing OK alone leaves the stored choice on. If the current reference is gone while others remain, its check box stays on with nothing selected in the list. In both cases the page should show a consistent state and save it on OK: the account choice off, or the first reference selected. A choice that is off should not mark the page modified.

The page has to reconcile stored choices with lists that may have changed since the choices were saved. For an empty account list, the present code calls checkButton with 0 on IDC_DEFSEL_ACCOUNT_CHECK and disables the control, and that branch does nothing else. For an empty reference list, it first tests isButtonChecked on IDC_DEFSEL_BROKER_CHECK and calls setModified when the check is on, and only then clears and disables it. The two branches handle the same situation, but only the reference branch gets its correction saved.

The difference matters because the property sheet applies only modified pages that have been shown. Take a stored account choice that is on and an empty account list. Under the present lines the box appears cleared, isModified stays false if nothing else on the page changes, and OK never reaches onApply for this page. The stored choice therefore stays on while the user has seen it off. If the user happens to change something else, the page is applied and the cleared choice is probably written along with it, so the result depends on an unrelated action.

The second gap is in the reference list. FillList gives the position of the current selection while the reference choice is set, and otherwise -1. If the choice is set but the current name is not among the live entries, I expect selected to be -1 as well. The present code passes that -1 straight to setCurSel, and because items is not empty, nothing further happens. The box is then on with no selected entry, and a later apply probably sends a set choice with no reference behind it.

For that case I select the first entry and mark the page modified. DeleteReference already follows this policy: when entries remain and the check is on, it calls setCurSel with 0 so that the checked choice keeps a value. Clearing the check instead would also be consistent, but it would turn off an option the user asked for although references are still available, and it would contradict what a delete does on the same page. The stand-in is visible before OK, so the user can pick another entry or cancel.

For the empty lists I put the sequence of testing the check, marking the page, clearing and disabling into one file-local function, ClearEmptyChoice, which takes the page and the check box id. The order matters, because after checkButton with 0 the test would always fail. Copying the missing test into the account branch would also work, but the omission arose between two hand-written versions of the same rule, so one version is safer. The methods it needs are public on the dialog and property page classes, so the class declaration stays as it is.

DeleteReference clears and disables the reference check when the last entry goes, so it uses the same function. Its outcome does not change: it marks the page modified at its end anyway, and a second setModified call with the same value is harmless. The comment at the top of the file also needs a sentence on what loading does with a choice whose value is gone.

The unchecked cases must stay quiet. With the reference choice off and two references "ABC" and "DEF", selected is -1, the list keeps no selection and the page is not modified, both now and afterwards. With the choice on and the current name missing from those two, the present lines give curSel -1 and an unmodified page, whereas the new lines give curSel 0, which is "ABC", and a modified page. An account choice that is off with an empty account list still only gets its box disabled.

A test should open the page with each choice on and its value missing, and check the box state, the selection and isModified. It should repeat the same setups with the choice off and expect isModified to be false. It should also cover a current reference that is present in the list, which must be selected without marking the page. Finally, applying the page after the stand-in case should leave the first reference as the table's current selection.

@@ -2,8 +2,10 @@
  * Edits the default selections as one property page. These are whether a default trading account
  * is used and which one, whether a default reference is used, the list of stored references with
  * the selected one, and the add-new option. onInitDialog loads them from DefSelTable and the
- * session's account list. The handlers keep each check box consistent with its list and mark the
- * page modified. onApply writes the whole page back in a single UpdateFromDialog call.
+ * session's account list. A checked choice whose stored value is gone gets the first entry of its
+ * list, or is cleared when the list is empty; the page is then marked modified, so that OK saves
+ * it. The handlers keep each check box consistent with its list and mark the page modified.
+ * onApply writes the whole page back in a single UpdateFromDialog call.
  */
 #include "kv32/ui/dialogs/shell/defaults_page.h"
 
@@ -25,6 +27,16 @@
         return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A choice whose list is empty cannot apply: its check is cleared and disabled. The page is marked
+// modified first, and only when the check was on, so that the change gets saved.
+void ClearEmptyChoice(CTPropertyPage& page, uint32_t checkId)
+{
+    if (page.isButtonChecked(checkId))
+        page.setModified();
+    page.checkButton(checkId, 0);
+    page.enableItem(checkId, false);
 }
 
 } // namespace
@@ -60,10 +72,8 @@
                 account = index;
         }
     }
-    // With no accounts the account choice cannot apply, so it is cleared and disabled.
     if (itemCount(IDC_DEFSEL_ACCOUNTS) == 0) {
-        checkButton(IDC_DEFSEL_ACCOUNT_CHECK, 0);
-        enableItem(IDC_DEFSEL_ACCOUNT_CHECK, false);
+        ClearEmptyChoice(*this, IDC_DEFSEL_ACCOUNT_CHECK);
     } else if (account >= 0) {
         setCurSel(IDC_DEFSEL_ACCOUNTS, account);
     } else {
@@ -81,13 +91,14 @@
     for (const std::string& item : items)
         addString(IDC_DEFSEL_BROKERS, item);
     setCurSel(IDC_DEFSEL_BROKERS, selected);
-    // With no references the check is cleared. The page is marked modified first, and only when
-    // the check was on, so that the change gets saved.
     if (items.empty()) {
-        if (isButtonChecked(IDC_DEFSEL_BROKER_CHECK))
-            setModified();
-        checkButton(IDC_DEFSEL_BROKER_CHECK, 0);
-        enableItem(IDC_DEFSEL_BROKER_CHECK, false);
+        ClearEmptyChoice(*this, IDC_DEFSEL_BROKER_CHECK);
+    } else if (selected < 0 && isButtonChecked(IDC_DEFSEL_BROKER_CHECK)) {
+        // The choice is on but the stored reference is gone: the first one stands in for it, as
+        // after a delete, and the page is marked modified to get that saved. With the check off
+        // the list keeps no selection.
+        setCurSel(IDC_DEFSEL_BROKERS, 0);
+        setModified();
     }
     return true;
 }
@@ -132,8 +143,7 @@
     // the checked choice keeps a value.
     deleteString(IDC_DEFSEL_BROKERS, sel);
     if (itemCount(IDC_DEFSEL_BROKERS) == 0) {
-        checkButton(IDC_DEFSEL_BROKER_CHECK, 0);
-        enableItem(IDC_DEFSEL_BROKER_CHECK, false);
+        ClearEmptyChoice(*this, IDC_DEFSEL_BROKER_CHECK);
     } else if (isButtonChecked(IDC_DEFSEL_BROKER_CHECK)) {
         setCurSel(IDC_DEFSEL_BROKERS, 0);
     }
